The in-place refresh test only exercises the common cost ledger: no case pays or charges the waste fee, so a fault on that side goes unnoticed. It also compares the window only with its own second reading of the list, so a wrong order or a wrong house total that appears both times still passes. Please cover a waste fee payment and charge, check where a modified apartment lands when the list is sorted by street or by resident, and check the house's period consumption and both arrears totals against the stored records.

The test `refreshInPlace` runs one action on one apartment, takes what the list side shows, calls `LakasokBeolvas` and compares the two. Its data rows are a water reading, a payment, a charge, a modification and "Leadás". The payment and the charge both go through a local `ledger` lambda that is tied to `ListView3` and `txtKozoskBefizet` and, of the controls, takes only the button as a parameter. That binds the lambda to the common cost, and no row touches the waste fee.

The gap matters because the window has a second ledger with its own rows, amount box and buttons: `ListView4`, `txtSzemetBefizet`, `cmdSzemetEloiras` and `cmdSzemetBefiz`. I know from the window's header that both ledger frames share their handlers, but each frame still supplies its own controls, kind and texts. A mistake in that wiring, or in the waste part of the totals, is the kind of fault that the common cost rows cannot reveal.

The second weakness lies in what the test compares. `shown` and `read` both come from the window, and both probably depend on the same summing and sorting code. If that code left a month out of the arrears, both readings would agree on the wrong number and the test would pass. The check `read != before` only proves that something changed, not that it changed to the right value.

For the ledgers I describe one side as a small struct of member pointers: the month rows, the charge button, the amount box and the payment button. Two constants, `CommonCost` and `WasteFee`, fill it in. The lambda then takes a side, a month and an amount. An amount means a payment and its absence means a charge, so the button no longer has to be passed and cannot be paired with the wrong amount box.

The alternative is to copy the lambda for the waste fee, or to pass the list and the amount box as two further parameters. A copy would repeat the same steps with different names, and loose parameters would let a row combine the list of one ledger with the button of the other. Keeping the four controls together rules that mistake out and leaves the data rows short.

The fixture needs one more value. The flats carry `KozosKoltseg` of 9000 and a waste charge of 3000 in month 1, but no `SzemetDij`. A waste fee charge probably takes its amount from that field, as the common cost charge takes its own from `KozosKoltseg`, so with an empty fee there would be nothing to charge. I set `SzemetDij` to 3000, which matches the charge already present in `HEloiras(1)`. It does not enter the house totals by itself.

For an independent reference I sum the records that the test folder reads back from disk. `storedTotals` adds last minus previous reading over the meters whose last reading is above 0, and charged minus paid over months 1 to 12 for each ledger. This is the same definition that the program's `HouseTotals` documents, but it is written separately in the test, so an error in the program's summing shows up as a difference.

On the window's side, `houseTotals` reads `lbHazFogy`, `lbKKOtartozas` and `lbHullOTartozas` and keeps only the digits. The arrears labels carry an amount with a ",-Ft" ending, and I do not want this test to depend on how thousands are grouped. Dropping everything but digits also drops a minus sign, which is acceptable here because the fixture's house totals never go below zero. I leave `lbHazEvesVizFogy` out of this comparison; it stays covered by the existing comparison of `shown` with `read`.

The opening values are easy to work out by hand, so I pin them as literals before the action. Four flats with readings 100 and 130 give a consumption of 120, four common cost charges of 9000 give 36000, and four waste charges of 3000 give 12000. If the fixture or the digit extraction goes wrong, this check fails first and points there rather than at the refresh.

Take a waste fee payment of 2500 for month 2. The present data has no way to express it, because the lambda always writes to `txtKozoskBefizet`. With the new row, the waste arrears should go from 12000 to 9500 while the consumption stays at 120 and the common cost arrears at 36000. If the payment were counted on the wrong side on screen, the stored records would contradict the labels.

For the order, every row now names the street column it expects after the action. Apartment 3 is in "Rózsa utca", which is last when sorted by street. Moving it to "Alma utca" must give "Alma utca|Béke tér|Fő utca|Kert sor". Today that same row passes with any order, as long as the refreshed list and the second reading share it. I add "Dob utca" as well, which belongs between "Béke tér" and "Fő utca", so an implementation that merely puts a changed row at the top fails.

The sort column becomes part of the data, because the present test only ever sorts by street. Sorted by resident, a new street must not move the row at all: the expected column is "Fő utca|Kert sor|Alma utca|Béke tér", with apartment 3 still third. That catches a refresh which always places the row by its street. The two clicks on the street header and the order check after them stay as they are, and the click on the row's own sort column follows them. For the street rows this is a third click on the same header, which must again leave the order ascending.

"Leadás" needs some care, since `totalsShown` is false for it and the labels keep their earlier values right after the action. For that reason I compare with the stored records only after `LakasokBeolvas`, when the labels must reflect the file for every row. Rows whose action does show totals are still held to the same values, because `shown.mid(5)` has to equal `read.mid(5)` there. The expected street order, on the other hand, is compared with `shown`, since the position right after the action is the point of the test.

No existing check is dropped or loosened. The earlier five actions remain with the same inputs, and the modification row only gets a more specific name. The comment above the test has to mention the stored sums, as agreement with a second reading is no longer the only criterion. What still has to be confirmed by running it is that the waste fee charge, with its default choice, completes without a message box, just as the common cost charge is already required to do.

@@ -10,12 +10,48 @@
 
 // An action on the selected apartment, done with the window's controls.
 using Action = std::function<void(frmKezdo&)>;
+
+// The controls of one ledger: its month rows, the charge button, the amount
+// box and the payment button.
+struct Ledger {
+    QTreeWidget* frmKezdo::*rows;
+    QPushButton* frmKezdo::*charge;
+    QLineEdit* frmKezdo::*amount;
+    QPushButton* frmKezdo::*pay;
+};
+const Ledger CommonCost{&frmKezdo::ListView3, &frmKezdo::cmdKozoskEloiras, &frmKezdo::txtKozoskBefizet,
+                        &frmKezdo::cmdKozoskBefiz};
+const Ledger WasteFee{&frmKezdo::ListView4, &frmKezdo::cmdSzemetEloiras, &frmKezdo::txtSzemetBefizet,
+                      &frmKezdo::cmdSzemetBefiz};
 
 // What the list side shows: every column of the list, then the totals.
 QStringList listSide(const frmKezdo& w) {
     QStringList out;
     for (int c = 0; c < 5; ++c) out << listColumn(w, c).join('|');
     return out << w.lbHazFogy->text() << w.lbKKOtartozas->text() << w.lbHullOTartozas->text() << w.lbHazEvesVizFogy->text();
+}
+
+// The house's consumption of the period, common cost arrears and waste fee
+// arrears as the window shows them, digits only.
+QStringList houseTotals(const frmKezdo& w) {
+    QStringList out;
+    for (const QLabel* label : {w.lbHazFogy, w.lbKKOtartozas, w.lbHullOTartozas})
+        out << label->text().remove(QRegularExpression("\\D"));
+    return out;
+}
+
+// The same three, summed here from the records of the file.
+QStringList storedTotals(const std::vector<Lakas>& flats) {
+    qint64 water = 0, commonCost = 0, wasteFee = 0;
+    for (const Lakas& l : flats) {
+        for (int k = 1; k <= 4; ++k)
+            if (l.UtolsoAllas(k) > 0) water += l.UtolsoAllas(k) - l.ElozoAllas(k);
+        for (int month = 1; month <= 12; ++month) {
+            commonCost += l.KKEloiras(month) - l.KKBefizetes(month);
+            wasteFee += l.HEloiras(month) - l.HBefizetes(month);
+        }
+    }
+    return {QString::number(water), QString::number(commonCost), QString::number(wasteFee)};
 }
 
 // A fully filled apartment, to see every field come back on the pages.
@@ -161,39 +197,61 @@
 
     // An action on one apartment refreshes its row and the totals as reading
     // the list again would show them (the totals stay where the action
-    // shows none); the row stays selected, in the list's sort order.
+    // shows none); the row stays selected, at its place in the sort order.
+    // The totals read again are the sums of the stored records.
     void refreshInPlace_data() {
         QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("totalsShown");
-        const auto ledger = [](int month, const char* amount, QPushButton* frmKezdo::*button) {
+        QTest::addColumn<int>("sortColumn");   // 0 the resident, 1 the street
+        QTest::addColumn<QString>("streets");  // top to bottom, after the action
+        // A payment of the amount for the month; without an amount, a charge.
+        const auto ledger = [](const Ledger& side, int month, const char* amount) {
             return Action([=](frmKezdo& w) {
                 w.SSTab1->setCurrentIndex(1);
-                w.ListView3->setCurrentItem(w.ListView3->topLevelItem(month - 1));
-                if (amount) w.txtKozoskBefizet->setText(amount);
-                (w.*button)->click();
+                QTreeWidget* rows = w.*side.rows;
+                rows->setCurrentItem(rows->topLevelItem(month - 1));
+                if (amount) (w.*side.amount)->setText(amount);
+                (w.*(amount ? side.pay : side.charge))->click();
             });
         };
-        QTest::newRow("water reading") << Action([](frmKezdo& w) { w.txtUtolso[1]->setText("170"), w.cmdKozmuModosit->click(); }) << true;
-        QTest::newRow("payment") << ledger(2, "2500", &frmKezdo::cmdKozoskBefiz) << true;
-        QTest::newRow("charge") << ledger(4, nullptr, &frmKezdo::cmdKozoskEloiras) << true;
-        QTest::newRow("modify: the row moves") << Action([](frmKezdo& w) { w.txtUtca->setText("Alma utca"), w.cmdModosit->click(); }) << true;
-        QTest::newRow("Leadás") << Action([](frmKezdo& w) { w.opVizLeadas[0]->setChecked(true), w.cmdLeadas->click(); }) << false;
+        const auto moveTo = [](const char* street) {
+            return Action([=](frmKezdo& w) { w.txtUtca->setText(street), w.cmdModosit->click(); });
+        };
+        const QString same = QStringLiteral("Béke tér|Fő utca|Kert sor|Rózsa utca");
+        QTest::newRow("water reading") << Action([](frmKezdo& w) { w.txtUtolso[1]->setText("170"), w.cmdKozmuModosit->click(); })
+                                       << true << 1 << same;
+        QTest::newRow("payment") << ledger(CommonCost, 2, "2500") << true << 1 << same;
+        QTest::newRow("charge") << ledger(CommonCost, 4, nullptr) << true << 1 << same;
+        QTest::newRow("waste fee payment") << ledger(WasteFee, 2, "2500") << true << 1 << same;
+        QTest::newRow("waste fee charge") << ledger(WasteFee, 4, nullptr) << true << 1 << same;
+        QTest::newRow("modify: the row moves to the top") << moveTo("Alma utca") << true << 1
+                                                          << QStringLiteral("Alma utca|Béke tér|Fő utca|Kert sor");
+        QTest::newRow("modify: the row moves between others") << moveTo("Dob utca") << true << 1
+                                                              << QStringLiteral("Béke tér|Dob utca|Fő utca|Kert sor");
+        QTest::newRow("modify: sorted by resident, the row stays") << moveTo("Alma utca") << true << 0
+                                                                   << QStringLiteral("Fő utca|Kert sor|Alma utca|Béke tér");
+        QTest::newRow("Leadás") << Action([](frmKezdo& w) { w.opVizLeadas[0]->setChecked(true), w.cmdLeadas->click(); })
+                                << false << 1 << same;
     }
     void refreshInPlace() {
         QFETCH(Action, action); QFETCH(bool, totalsShown);
+        QFETCH(int, sortColumn); QFETCH(QString, streets);
         MainWindow f;
         std::vector<Lakas> flats;
         for (const char* street : {"Fő utca", "Kert sor", "Rózsa utca", "Béke tér"}) {
             flats.push_back(makeLakas(QStringLiteral("Lakó %1").arg(flats.size() + 1), street, "1", "2"));
             Lakas& l = flats.back();
-            l.KozosKoltseg = 9000, l.KKEloiras(1) = 9000, l.HEloiras(1) = 3000, l.HaviFogyasztas1(2) = 4;
+            l.KozosKoltseg = 9000, l.KKEloiras(1) = 9000, l.SzemetDij = 3000, l.HEloiras(1) = 3000;
+            l.HaviFogyasztas1(2) = 4;
             l.ElozoAllas(1) = 100, l.UtolsoAllas(1) = 130;
         }
         f.data.writeApartments("2026", flats);
         frmKezdo& w = f.open();
         clickHeader(w, 1), clickHeader(w, 1);  // ascending also when clicked again
         QCOMPARE(listColumn(w, 1), (QStringList{"Béke tér", "Fő utca", "Kert sor", "Rózsa utca"}));
+        clickHeader(w, sortColumn);
         selectRecord(w, 3);
+        QCOMPARE(houseTotals(w), (QStringList{"120", "36000", "12000"}));
         const QStringList before = listSide(w);
         f.dlg.answers = {true};
         action(w);
@@ -206,6 +264,8 @@
         QVERIFY(read != before);
         QCOMPARE(shown.mid(0, 5), read.mid(0, 5));
         QCOMPARE(shown.mid(5), totalsShown ? read.mid(5) : before.mid(5));
+        QCOMPARE(shown[1], streets);  // the street column
+        QCOMPARE(houseTotals(w), storedTotals(f.stored()));
     }
 
     // Every Alt+letter does one thing on every page (the menus' win: Alt+K
